The tests for the popup value editor check the Return and Escape events, but not the third event that scripts receive, the loss of focus. Nor do they say where the editor popup opens or how large it is when its component is drawn at a scale other than 1, although the plain popup value has such a check. Please cover both: focus loss is reported with the text while the popup is open and is silent once the popup is closed, and at scale 2 the editor popup opens at the right place and size. The popup tests should share one way of finding a popup's window.

The popup editor hands a script three events: `returnPressed`, `escapePressed` and `lostFocus`. The present test presses Return and Escape and expects the log `returnPressed 1.25|escapePressed 1.25`, then closes the popup and presses Escape once more. `lostFocus` is missing from that sequence. Scripts probably rely on it to commit or discard a typed value when the user clicks elsewhere, so a break there would hurt users while this test still passed.

The second gap concerns scale. The plain popup value is opened with the component at scale 2, and its window is compared with a rectangle of 130 by 50 at the point that `ui::PopupValuePosition` gives. The editor popup test opens its window with `textWidth = 50` and never compares it with that function's result. The editor is a separate content class inside the same `ui::ScalerWrapper`, and a separate Lua function creates it, so the check on the plain popup does not prove that the editor opens correctly.

For the focus event I have two options: move the real keyboard focus, or make the listener call that the framework makes. Moving the real focus would mean going from the popup's window to the main component's window. How quickly that happens, or whether it happens at all, depends on the window system, and a virtual display may have no window manager. `PopupValueEditor` declares `textEditorFocusLost` as a public listener method that delivers `kLostFocus`, so I call it directly with the field. This pins down what the script hears without making the test depend on the desktop. The cost is that it does not prove that the framework makes the call, and I accept that because the framework is not what is under test.

With the text `1.25` in the field, the sequence becomes concrete. Under the present lines the log is read once after the two keys, and no line produces a focus event. Under the new lines the same two keys are checked first. Then the listener call is made, the loop runs, and the log must read `lostFocus 1.25`. The text is there because the script's callback notes the event name followed by `pe:GetText()`. I keep this apart from the expectation for the keys, so a failure says at once which event went wrong.

The same call is worth making again after `pe:Close()`. Closing a window is exactly the moment when a field tends to lose its focus, so a late `lostFocus` is the event most likely to slip through to a script that believes it is finished. The log must be empty after that second call. The object is still safe to use at that point, because the global `pe` keeps it alive, and the existing lines already press a key on the same field after closing. The existing Escape check then follows unchanged.

For the scale I add a test that mirrors the one for the plain popup. The component is set to scale 2 before the popup is created, and the popup gets `textWidth = 50`. The padding of 18 makes the bubble 68 wide, and every popup is 25 high, so the window must be 136 by 50. The position comes from `ui::PopupValuePosition` with the scaled height 50, as in the plain popup's test. If the scale were ignored, the window would be 68 by 25 and the comparison of the bounds would fail.

I also check that the content keeps its width of 68 while the window has the scaled one, since a content that was itself resized to 136 would be drawn twice too wide. The window has to be always on top, as the popup header promises for both kinds, and closing has to take it off the desktop. I run the loop before that last check, because the test should not insist that the removal happens inside the `Close` call itself.

The new test needs the popup's window, and the loop that finds it is already written out three times: twice for `ui::PopupValue` and once for `ui::PopupValueEditor`. A fourth copy would be hard to justify. The loops differ in the content type alone, so a function template in the fixture covers them, and the three existing places call it. It keeps the last match, as the loops do, so those tests look at the same window as today. It returns null when there is none, and each caller keeps its `ASSERT_NE`.

I considered a helper that also asserts, but a fatal assertion in a helper leaves that helper and not the test, so the caller would go on with a null pointer. Returning the pointer and letting each test assert is simpler. The comment on why the search goes by type moves to the helper, where it now applies to every use.

Both the new test and the focus checks need a window on a screen. The new test therefore starts with the same `ShowOnScreen` guard and is skipped without a display. The program itself does not change. What the tests should pin down is the event name with its text, the silence after closing, and the exact bounds at scale 2.

@@ -54,6 +54,17 @@
 
     // The error text of the chunk, or "" (for tables of bad calls).
     std::string ErrorOf(const std::string& chunk) { return Run(chunk); }
+
+    // The window of the open popup whose content is a T, or null when there is none. The scripts
+    // get no pointer to the window, so it is looked up by its type among the desktop's windows.
+    template <class T>
+    static ui::ScalerWrapper<T>* PopupWindow() {
+        ui::ScalerWrapper<T>* window = nullptr;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* w = dynamic_cast<ui::ScalerWrapper<T>*>(desktop.getComponent(i))) window = w;
+        return window;
+    }
 };
 
 // ---- NGTextEditor ----
@@ -315,12 +326,7 @@
     // Set before the popup is created, as the popup is expected to open at its component's scale.
     main_->SetScale(2.0f);
     ASSERT_EQ("", Run("p = platformGUI.createPopupValue{x = 10, y = 20, font = font} p:SetText('0.5 V')"));
-    ui::ScalerWrapper<ui::PopupValue>* window = nullptr;
-    // The scripts get no pointer to the window, so it is looked up by its type among the desktop's
-    // windows.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* w = dynamic_cast<ui::ScalerWrapper<ui::PopupValue>*>(juce::Desktop::getInstance().getComponent(i)))
-            window = w;
+    auto* window = PopupWindow<ui::PopupValue>();
     ASSERT_NE(nullptr, window);
     const juce::Point<int> at = ui::PopupValuePosition(main_->getScreenPosition(), 10, 20, 2.0f, 50);
     // The default bubble is 65 by 25, so at scale 2 its window is 130 by 50.
@@ -333,6 +339,24 @@
     EXPECT_FALSE(window->isOnDesktop());
 }
 
+TEST_F(TextWidgetsTest, APopupValueEditorOpensScaledWithItsArrowOnThePoint) {
+    if (!ShowOnScreen()) GTEST_SKIP() << "needs a display";
+    main_->SetScale(2.0f);
+    ASSERT_EQ("", Run("pe = platformGUI.createPopupValueEditor{x = 10, y = 20, font = font, textWidth = 50,\n"
+                      "  callback = function(e) note(e) end}"));
+    auto* window = PopupWindow<ui::PopupValueEditor>();
+    ASSERT_NE(nullptr, window);
+    const juce::Point<int> at = ui::PopupValuePosition(main_->getScreenPosition(), 10, 20, 2.0f, 50);
+    // The bubble is 50 + 18 = 68 by 25, so at scale 2 its window is 136 by 50; the content keeps
+    // its unscaled width.
+    EXPECT_EQ(juce::Rectangle<int>(at.x, at.y, 136, 50), window->getBounds());
+    EXPECT_EQ(68, window->content.getWidth());
+    EXPECT_TRUE(window->isAlwaysOnTop());
+    ASSERT_EQ("", Run("pe:Close()"));
+    PumpPending();
+    EXPECT_FALSE(window->isOnDesktop());
+}
+
 // The bubble's window is its width times the scale: the widest bubble at the largest scale
 // narrows to fit the window bound instead of being cut off at its right.
 TEST_F(TextWidgetsTest, AWidePopupValueAtALargeScaleFitsItsWindow) {
@@ -354,10 +378,7 @@
         main_->SetScale(c.scale);
         ASSERT_EQ("", Run(std::string("p = platformGUI.createPopupValue{x = 10, y = 20, font = font, width = ") + c.width +
                           "}"));
-        ui::ScalerWrapper<ui::PopupValue>* window = nullptr;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* w = dynamic_cast<ui::ScalerWrapper<ui::PopupValue>*>(juce::Desktop::getInstance().getComponent(i)))
-                window = w;
+        auto* window = PopupWindow<ui::PopupValue>();
         ASSERT_NE(nullptr, window);
         EXPECT_EQ(c.contentWidth, window->content.getWidth());
         // The content keeps its unscaled width and the window has the scaled one: 2000 * 4 = 8000.
@@ -375,10 +396,7 @@
     // The callback reads the global pe when it runs, by which time the assignment has been made.
     ASSERT_EQ("", Run("pe = platformGUI.createPopupValueEditor{x = 10, y = 20, font = font, textWidth = 50,\n"
                       "  callback = function(e) note(e, pe:GetText()) end} pe:SetText('1.25')"));
-    ui::ScalerWrapper<ui::PopupValueEditor>* window = nullptr;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* w = dynamic_cast<ui::ScalerWrapper<ui::PopupValueEditor>*>(juce::Desktop::getInstance().getComponent(i)))
-            window = w;
+    auto* window = PopupWindow<ui::PopupValueEditor>();
     ASSERT_NE(nullptr, window);
     // The text width 50 plus 18, at scale 1.
     EXPECT_EQ(68, window->getWidth());
@@ -392,7 +410,15 @@
     PumpPending();
     EXPECT_EQ("returnPressed 1.25|escapePressed 1.25", Log());
     EXPECT_TRUE(window->isOnDesktop()) << "the popup does not close itself";
+    // The listener call is made directly, so that the test does not depend on which window the
+    // window system gives the focus to.
+    window->content.textEditorFocusLost(field);
+    PumpPending();
+    EXPECT_EQ("lostFocus 1.25", Log());
     ASSERT_EQ("", Run("pe:Close()"));
+    window->content.textEditorFocusLost(field);
+    PumpPending();
+    EXPECT_EQ("", Log()) << "a closed popup reports no focus loss";
     // The field is still there after Close because pe refers to it; its keys are no longer
     // reported, but its text can still be read.
     field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
